Dictated text has no way to produce quotation marks. Someone who says "open quote" or "close quote" gets those words spelled out in the middle of the sentence and has to fix them by hand.

The spoken phrases "open quote", "open quotes", "close quote" and "close quotes" should become a double quote that hugs the quoted words, with normal spacing outside it. A comma spoken before the closing quote stays inside. Text ending in a sentence mark followed by a closing quote, dictated or already written that way, should not gain another full stop. Cleaning a cleaned text must still change nothing.

The cleaner recognises a fixed table of spoken phrases, kSpokenMarks, and each entry maps words such as "question mark" or "comma" to the punctuation they stand for. No entry yields a quotation mark. A speaker who says "open quote" therefore falls through to the ordinary word branch in clean, and both words go into the text through appendWord.

Take "she said open quote hello period close quote". Today the words are appended one after another, "period" becomes a full stop, and "close quote" follows as two more words. Before capitalising, the text is: she said open quote hello. close quote. The last full stop is there because the text ends with the word "quote". What the speaker wants is: she said "hello."

Extending the table alone would not be enough, because every match in clean goes to appendMark. The file comment says that marks carry their own following space, which suits a comma or a question mark. An opening quote needs the reverse: a space before it and none after it. Sent through appendMark, it would stick to the word "said" and stand apart from "hello".

A closing quote is nearer to a normal mark, since it attaches to the text before it and a space follows. It differs on one point: appendMark drops a comma that stands just before the new mark. That is right for "yes comma period", but in "open quote yes comma close quote she said" the comma belongs inside the quotes. So I need three behaviours, and each table entry should say which one it wants. I add a MarkKind with Plain, Opening and Closing, and write the kind out on every entry, so that a reader of the table sees how each mark is spaced.

The kind cannot be worked out from the mark, because both sides use the same straight double quote. For the same reason appendWord cannot look at the end of the text and decide whether to leave out its space: a trailing quote may close the previous phrase or open the next one. Typographic quotes would remove that ambiguity, but they would bring multi-byte marks into steps that look at single characters, such as the check for a final sentence mark. I prefer the plain character and a small piece of state.

That state is a local variable in clean called opening. When an opening quote is spoken, clean stores the mark and appends nothing. The next ordinary word takes the stored mark with it: appendWord adds its separating space as before, then the opening mark, then the word. Passing the mark separately, instead of gluing it onto the word first, matters for the pronoun rule. appendWord compares the lowered word with "i" and with the prefix "i'", and a word that already began with a quote would fail both tests. With a separate argument, "he said open quote i agree close quote" gives: he said "I agree", and the usual full stop follows.

The stored mark also settles the odd sequences. An opening quote that no word or closing quote follows is never written, so "hello open quote" still comes out as hello with a full stop. Saying the opening phrase twice in a row stores the same mark again and gives one quote. If a comma or a line break is spoken between the opening quote and the next word, that mark goes into the text first, and the quote still lands directly before the word.

An opening quote immediately followed by a closing one needs a decision. Dropping the pair looks tidy, but it could bring two words together that then form a spoken phrase: "new open quote close quote line" would leave "new line" in the output, and a second cleaning could turn that into a break. The header promises that cleaning a cleaned text changes nothing, so I write the empty pair as two quotes. clean does this by calling appendWord with an empty word before it appends the closing mark.

The closing side gets its own function, appendClosing. It trims trailing blanks, leaves a comma alone, adds the quote and then a space, so the next word follows without adding another. If the text is empty or ends with a line break, the quote has nothing to attach to and is left out. For "open quote yes comma close quote she said" the text grows to "yes," with its quotes and a trailing space, and then she said follows, with a full stop at the end.

The end of the text needs attention as well. endsLikeSentence looks at the very last character, or at a trailing ellipsis, so a text ending in a full stop and a quote does not count as finished. Without a change there, my first example would become: she said "hello.". with a full stop on both sides of the quote. I let the function pass over trailing quotes before it looks for the sentence mark. If the text consists of quotes alone, it returns false, which is the answer such a text gets today.

That check does not know whether a quote was dictated or was already present in the raw text, and it should not. A transcript that arrives as: he said "hello." gains a second full stop today and will keep its single one afterwards. This is a visible change for existing input, so the task states it openly. A quoted word without a sentence mark, as in he said "hello", still receives the full stop after the quote, because the character before the quote is a letter.

spokenMarkAt currently returns a pair of the mark and the number of words it used. clean now needs the kind too, and a third unnamed member would make the calling code harder to read. Returning the matching SpokenMark gives clean the mark, the kind and the word count by name. It copies a very short vector for each match, which is a small cost, and it keeps the std::optional result that clean already tests. Matching still compares lowered whole words, so "Open Quote" works like the lower-case form.

There is one cost to accept. Someone who dictates "we have an open quote from the supplier" will now get a quotation mark, just as "period" already becomes a full stop whatever the speaker meant. I keep the list to the four phrases in the task and leave out a bare "quote", which is far more common as an ordinary word. The header's comment lists the spoken phrases without the quote phrases, so it will probably want a separate update. The signature of clean does not change, so the transcription route keeps calling it as it does now.

The unit tests already compare clean(raw) with an expected text and then clean the result a second time, so new cases fit that pattern. I would pin the example with the full stop inside the quotes, the comma kept before a closing quote, the capital "I" after an opening quote, a phrase with words after the closing quote, the empty pair, and an opening quote left at the end. One more case should feed in a text that already ends in a full stop and a quote. A quotation at the very start should also be tested, because the capitalising step has to reach the letter behind the quote; it probably does already.

@@ -1,10 +1,11 @@
 /*
  * Turns raw recogniser text into readable prose in one pass. tokens splits the text into words and
  * line-break tokens. clean walks those tokens, turning spoken marks into punctuation through
- * appendMark and other words through appendWord. It then trims the result, ends it with a sentence
- * mark and capitalises sentence starts last. appendMark and appendWord both read the end of the
- * growing text to decide spacing: marks carry their own following space, and words add one only
- * when needed.
+ * appendMark, spoken closing quotes through appendClosing and other words through appendWord. A
+ * spoken opening quote waits in clean and goes in together with the word after it. clean then trims
+ * the result, ends it with a sentence mark and capitalises sentence starts last. The append
+ * functions read the end of the growing text to decide spacing: marks and closing quotes carry
+ * their own following space, and words add one only when needed.
  */
 #include "speech/TranscriptCleaner.h"
 
@@ -17,24 +18,39 @@
 
 namespace {
 
+// The same character opens and closes a quotation, so the mark alone does not tell its side.
+constexpr std::string_view kQuote = "\"";
+
+// How a mark sits between the words around it.
+enum class MarkKind {
+    Plain,   // attaches to the text before it and replaces a comma there; also line breaks
+    Opening, // attaches to the word after it
+    Closing, // attaches to the text before it and keeps a comma there
+};
+
 // The words are lower case because matching lowers the transcript's words before comparing.
 struct SpokenMark {
     std::vector<std::string_view> words;
     std::string_view mark;
+    MarkKind kind;
 };
 
 // Longer phrases first, so that "new paragraph" wins over nothing and
 // "question mark" is read as one mark.
 const std::vector<SpokenMark> kSpokenMarks = {
-    {{"question", "mark"}, "?"},
-    {{"exclamation", "mark"}, "!"},
-    {{"exclamation", "point"}, "!"},
-    {{"full", "stop"}, "."},
-    {{"new", "paragraph"}, "\n\n"},
-    {{"new", "line"}, "\n"},
-    {{"newline"}, "\n"},
-    {{"comma"}, ","},
-    {{"period"}, "."},
+    {{"question", "mark"}, "?", MarkKind::Plain},
+    {{"exclamation", "mark"}, "!", MarkKind::Plain},
+    {{"exclamation", "point"}, "!", MarkKind::Plain},
+    {{"full", "stop"}, ".", MarkKind::Plain},
+    {{"new", "paragraph"}, "\n\n", MarkKind::Plain},
+    {{"new", "line"}, "\n", MarkKind::Plain},
+    {{"open", "quote"}, kQuote, MarkKind::Opening},
+    {{"open", "quotes"}, kQuote, MarkKind::Opening},
+    {{"close", "quote"}, kQuote, MarkKind::Closing},
+    {{"close", "quotes"}, kQuote, MarkKind::Closing},
+    {{"newline"}, "\n", MarkKind::Plain},
+    {{"comma"}, ",", MarkKind::Plain},
+    {{"period"}, ".", MarkKind::Plain},
 };
 
 // Both endsLikeSentence and capitaliseSentences treat these as sentence ends.
@@ -76,10 +92,9 @@
     return out;
 }
 
-std::optional<std::pair<std::string_view, size_t>>
-spokenMarkAt(const std::vector<std::string>& words, size_t at) {
-    // The first table entry that matches wins, ignoring case; it returns the mark and how many
-    // words it used. Example: "Question Mark" at `at` gives ("?", 2).
+std::optional<SpokenMark> spokenMarkAt(const std::vector<std::string>& words, size_t at) {
+    // The first table entry that matches wins, ignoring case, and is returned whole: the size of
+    // its words is how many words it used. Example: "Question Mark" at `at` gives the "?" entry.
     for (const auto& spoken : kSpokenMarks) {
         if (at + spoken.words.size() > words.size()) {
             continue;
@@ -89,7 +104,7 @@
             same = lower(words[at + k]) == spoken.words[k];
         }
         if (same) {
-            return std::make_pair(spoken.mark, spoken.words.size());
+            return spoken;
         }
     }
     return std::nullopt;
@@ -123,10 +138,24 @@
     text += ' ';
 }
 
-void appendWord(std::string& text, const std::string& word) {
+// Unlike appendMark, this keeps a comma just before the mark, because the comma in
+// "\"yes,\" she said" belongs inside the quotes.
+void appendClosing(std::string& text, std::string_view mark) {
+    trimTrailingBlanks(text);
+    if (text.empty() || text.back() == '\n') {
+        return; // nothing on this line to close
+    }
+    text += mark;
+    text += ' ';
+}
+
+// `opening` is the opening mark spoken just before the word, or empty. It stays apart from the
+// word so that "i" is still recognised behind a quote.
+void appendWord(std::string& text, std::string_view opening, const std::string& word) {
     if (!text.empty() && text.back() != ' ' && text.back() != '\n') {
         text += ' ';
     }
+    text += opening;
     const std::string lowered = lower(word);
     if (lowered == "i" || lowered.rfind("i'", 0) == 0) {
         text += 'I';
@@ -162,9 +191,14 @@
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
-// The caller only passes non-empty text. A trailing ellipsis counts as a sentence end, so it gets
-// no full stop.
-bool endsLikeSentence(const std::string& text) {
+// A trailing ellipsis counts as a sentence end, so it gets no full stop. Quotes after the sentence
+// mark are passed over, so "\"hello.\"" is complete as it stands.
+bool endsLikeSentence(std::string_view text) {
+    const auto last = text.find_last_not_of(kQuote);
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, last + 1);
     return kSentenceEnds.find(text.back()) != std::string_view::npos ||
            (text.size() >= kEllipsis.size() &&
             text.compare(text.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0);
@@ -175,6 +209,9 @@
 std::string clean(std::string_view raw) {
     const std::vector<std::string> words = tokens(raw);
     std::string text;
+    // An opening mark waits here for the word it belongs to. One that is still waiting at the end
+    // is dropped.
+    std::string_view opening;
     // `i` advances by the number of words a spoken mark used. Example: "hello comma world question
     // mark" builds "hello, world? ", which comes out as "Hello, world?".
     for (size_t i = 0; i < words.size();) {
@@ -182,10 +219,23 @@
             appendMark(text, "\n");
             ++i;
         } else if (const auto spoken = spokenMarkAt(words, i)) {
-            appendMark(text, spoken->first);
-            i += spoken->second;
+            if (spoken->kind == MarkKind::Opening) {
+                opening = spoken->mark;
+            } else if (spoken->kind == MarkKind::Closing) {
+                // An empty pair is written out. Dropping it could join the words around it into
+                // a spoken mark that a second cleaning would then replace.
+                if (!opening.empty()) {
+                    appendWord(text, opening, "");
+                    opening = {};
+                }
+                appendClosing(text, spoken->mark);
+            } else {
+                appendMark(text, spoken->mark);
+            }
+            i += spoken->words.size();
         } else {
-            appendWord(text, words[i]);
+            appendWord(text, opening, words[i]);
+            opening = {};
             ++i;
         }
     }
